The log test in the page tag tests deletes its temporary folder in its last statement, so an exception thrown earlier in the test leaves the folder behind. Tie the folder's removal to its creation so that it also happens then. A failed removal must still fail the test.

ErrorsAreLoggedUnderTheHandlersName manages its folder by hand. It builds the path, calls remove_all, then calls create_directories, and it repeats remove_all as its last statement. That second call only runs when control reaches the end of the body. A failed EXPECT_THAT does not prevent this, but an exception does. This matters here because the test is about errors that ProcessPageTag is meant to log rather than let through. If that ever broke, the likely symptom would be an exception that skips the cleanup.

I want creation and removal to belong to one object, so a small class in the anonymous namespace does both, in its constructor and destructor. A googletest fixture would also work, but TEST and TEST_F cannot share the suite name Page, so this test would have to move to another suite. The constructor keeps the initial remove_all, because a killed process runs no destructor, and WriteLog appends. An old ZEBTell.log could therefore satisfy the HasSubstr check without the current run having written anything.

The destructor needs some care. Today a failing remove_all throws and so fails the test, but a throw from a destructor would terminate the whole test program. I therefore use the std::error_code overload, which needs the system_error header, and check the result with EXPECT_FALSE. A failed removal still counts as a failure and carries the system's message. A folder that is already gone is no error for remove_all. Copying is deleted, since a copy would remove the same folder a second time.

Suppose TempDir returns /tmp/. Both versions then use /tmp/zebtell_page_tags, and a normal run ends with that folder removed. If an exception leaves the body after the folder is made, the present lines leave it on disk, while the new ones remove it as googletest catches the exception and the stack unwinds. The object is declared first in the test, so it is destroyed last, after the settings and session objects that use the folder. The expectation on "KInfo_ProcessTag error:" stays as it is, and I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/runtime_error.h"
 #include "tags/form_values.h"
@@ -97,10 +98,29 @@
     for (const auto& row : rows) EXPECT_EQ(session.Page(row.text, &own), row.expected) << row.label;
 }
 
+// An empty folder for one test, removed when the test ends, also when an exception ends it.
+class TestFolder {
+  public:
+    TestFolder() {
+        // A run that was killed may have left its log here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path{std::filesystem::path(testing::TempDir()) /
+                                     "zebtell_page_tags"};
+};
+
 TEST(Page, ErrorsAreLoggedUnderTheHandlersName) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "zebtell_page_tags";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TestFolder test_folder;
+    const auto& folder = test_folder.path;
     // A settings file with detailed logging, so the failure below is written to ZEBTell.log in the
     // same folder.
     std::ofstream(folder / "ZEBTell.ini") << "[WEBLog]\r\nLevel=Detail\r\n";
@@ -117,7 +137,6 @@
     std::stringstream log;
     log << std::ifstream(folder / "ZEBTell.log").rdbuf();
     EXPECT_THAT(log.str(), testing::HasSubstr("KInfo_ProcessTag error:"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
